The folder wake tests can pass although the wake they check never came. A wake for the folder's appearance, or a late one for the previous request, satisfies the wait for a different request. The check after the wake is destroyed reads the count right after the rename, so it misses a call that arrives a moment later. The tests should accept a wait for a request only when a wake comes while that request is in the folder. They should give a stray call after the stop time to show up, and check separately that an empty folder's appearance wakes.

These tests exist to show that a request renamed into the folder wakes the waiting thread. What they measure now is weaker: `bump` increments `count_`, and `wait_beyond` returns true once `count_` is greater than `seen`. Nothing connects an increment with the request that the test has just dropped. Any wake will do, including one with another cause.

The loop in `FollowsTheFolderAsItComesGoesAndComesBack` is where this matters most. Making the folder is itself a reason for a wake, because `wake_on_arrivals` promises one call whenever the folder appears. Take round 0 with `seen` at 0. The folder is made, its appearance raises the count to 1, and only then is `r0` renamed into place. The `ASSERT_TRUE` passes because 1 is greater than 0, although at the time of that wake there was no request to find. The comment above it says that the waiter's look finds the request either way, but no line performs such a look.

The error then carries over into the next check. The test sets `seen` to 1 and drops `s0`. If the wake for `r0` arrives only now, the count becomes 2 and the `EXPECT_TRUE` passes, whether or not `s0` ever causes a wake. A wake that misses the second request could therefore go unnoticed.

The real user of this interface does not count calls. It wakes, looks into the folder and handles what it finds, so the test should model that. I let `bump` look for one awaited request at the moment of the wake and record in `found_` whether the file was there. `look_for` names the request and clears `found_` before the file is dropped, and `wait_found` waits for that flag. The look has to happen inside the callback. If the main thread looked after waiting, it would always find the file, since it has just put it there itself.

With the same round 0, the appearance wake now checks for `r0.json`, finds nothing and leaves `found_` false. The wait continues until the wake for `r0` comes, and that look succeeds. Then `look_for` switches to `s0`. A late wake for `r0` that arrives before `s0.json` is in place raises `count_` but leaves `found_` false, so it no longer passes for the second request. A late wake that arrives once `s0.json` is there does count, and I think that is right: several arrivals close together may give one call, and a waiter woken at that moment finds the request.

I considered waiting for a quiet period before dropping the second request, so that late wakes are out of the way. That would make the test more forgiving in another respect. The present sequence drops the second request as soon as the first has been noticed, and so it also catches a watch that is placed only after the callback has run. A pause would give such a watch time to settle and would hide the mistake. Looking at wake time removes the confusion and keeps the tight timing.

I also considered having each wake list the whole folder and collect the names. A directory iterator can throw while it advances, and an exception on the wake's own thread would end the test program. It also holds the folder open, which is unwelcome in a test that deletes the folder while wakes may still arrive. A single `fs::exists` with an `std::error_code` avoids both problems, and a missing folder simply counts as not found. The look runs under `mutex_`, so `look_for` cannot change the awaited path halfway through.

The first test has a different weakness at its end. After `wake.reset()` it reads `after_stop`, drops `b` and compares the count immediately. Suppose `after_stop` is 1 and the thread was in fact not stopped. Its call would come shortly after the rename, when the comparison of 1 with 1 has already passed. I replace the comparison with `stays_at`, which waits up to `kQuiet`, 200 milliseconds, and fails as soon as the count differs from the given value. If the stray call raises the count to 2 within that time, the expectation fails. A slow machine can still hide a stray call, but the pause cannot make a correct wake fail.

The appearance wake deserves a case of its own, because in the loop the request may be what wakes the waiter. The new test makes an empty folder and waits for the count to rise, and here counting is the right measure, since nothing else has happened that should cause a call. It then drops a request into that folder and requires a wake that finds it. This pins the order that the loop relies on: by the time the appearance is announced, the folder must already be watched. I infer from the existing comments that the implementation works this way.

No check becomes weaker. Each call to `look_for` comes before its request is dropped, and the ids used in the loop differ between rounds. `found_` can therefore become true only through a wake that comes after `look_for`, which also means that the count has grown since then. Everything `wait_beyond` demanded in those places is still demanded, together with the presence of the file. `wait_beyond` itself stays for the appearance check.

The comment in the loop needs a correction too, because it suggests that the first wake is always enough. An appearance wake may look too early, and then the request's own arrival has to wake the waiter again. The extra running time is one pause of 200 milliseconds in the first test, while the other waits return as soon as their wake arrives.

@@ -20,19 +20,41 @@
 
 // Generous: the wait only bounds a broken watch, it measures nothing.
 constexpr auto kPatience = 5s;
+// How long a call that must not come gets to show up. A slow machine can hide such a call,
+// but never fails a test that is right.
+constexpr auto kQuiet = 200ms;
 
 class Wakes {
  public:
+  // One wake: looks for the awaited request at once, as a real waiter does.
   void bump() {
     {
       std::lock_guard lock(mutex_);
       ++count_;
+      std::error_code ignored;
+      if (fs::exists(awaited_, ignored)) found_ = true;
     }
     changed_.notify_all();
   }
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
+  }
+  // Names the request that wakes look for from now on; call it before dropping the request.
+  void look_for(const fs::path& folder, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    awaited_ = folder / (id + ".json");
+    found_ = false;
+  }
+  // True once a wake came while the awaited request was in its folder.
+  bool wait_found() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return found_; });
+  }
+  // True when the count is `seen` and stays so for kQuiet.
+  bool stays_at(int seen) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kQuiet, [&] { return count_ != seen; });
   }
   // True once more than `seen` wakes came.
   bool wait_beyond(int seen) {
@@ -44,6 +66,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  fs::path awaited_;
+  bool found_ = false;
 };
 
 void drop_request(const fs::path& folder, const std::string& id) {
@@ -69,12 +93,28 @@
   Wakes wakes;
   auto wake = os::wake_on_arrivals(dir.path(), "requests", [&] { wakes.bump(); });
   ASSERT_TRUE(wake);
+  wakes.look_for(requests, "a");
   drop_request(requests, "a");
-  EXPECT_TRUE(wakes.wait_beyond(0));
+  EXPECT_TRUE(wakes.wait_found());
   wake.reset();  // stops and joins its thread
   const int after_stop = wakes.count();
   drop_request(requests, "b");
-  EXPECT_EQ(wakes.count(), after_stop) << "no call after the wake is gone";
+  EXPECT_TRUE(wakes.stays_at(after_stop)) << "no call after the wake is gone";
+}
+
+TEST(FolderWake, AnEmptyFolderWakesAsItAppearsAndIsWatchedFromThenOn) {
+  test::TempDir dir;
+  const fs::path requests = dir / "requests";
+  Wakes wakes;
+  auto wake = os::wake_on_arrivals(dir.path(), "requests", [&] { wakes.bump(); });
+  ASSERT_TRUE(wake);
+  const int seen = wakes.count();
+  fs::create_directory(requests);
+  // Nothing is in the folder, so only its appearance can be the cause.
+  ASSERT_TRUE(wakes.wait_beyond(seen));
+  wakes.look_for(requests, "a");
+  drop_request(requests, "a");
+  EXPECT_TRUE(wakes.wait_found());
 }
 
 TEST(FolderWake, FollowsTheFolderAsItComesGoesAndComesBack) {
@@ -86,16 +126,19 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    // A requester makes the folder and drops a request at once: the folder's appearance
-    // or the file wakes the waiter, and either way its look finds the request.
-    int seen = wakes.count();
+    // A requester makes the folder and drops a request at once. The wake for the folder's
+    // appearance may look before the request is there; then the file wakes the waiter again.
+    const std::string first = "r" + std::to_string(round);
+    wakes.look_for(requests, first);
     ASSERT_TRUE(make_folder(requests));
-    drop_request(requests, "r" + std::to_string(round));
-    ASSERT_TRUE(wakes.wait_beyond(seen));
-    // The folder is watched by now.
-    seen = wakes.count();
-    drop_request(requests, "s" + std::to_string(round));
-    EXPECT_TRUE(wakes.wait_beyond(seen));
+    drop_request(requests, first);
+    ASSERT_TRUE(wakes.wait_found());
+    // The folder is watched by now. A late wake for the first request does not count
+    // unless the second one is already there to be found.
+    const std::string second = "s" + std::to_string(round);
+    wakes.look_for(requests, second);
+    drop_request(requests, second);
+    EXPECT_TRUE(wakes.wait_found());
     // Windows may keep a deleted folder pending until the watch lets go of it, and wine
     // keeps it until then: the next round goes on either way.
     fs::remove_all(requests);
